The depth tests compare a built value only with its own members, or an atom result with the atom it came from. An instruction that returned the wrong nesting, but with depths consistent with it, could pass unnoticed. For reversing, dropping the first element, catenating, compressing, reshaping, transposing and adding, check that the result is nested exactly like the literal of the expected value.

EveryBuilderGivesTheDepthItsMembersGive asks, as its name says, whether a result's depth is the one its members give. That catches a stale depth, but it is a check of the value against itself. A builder that keeps a member it should drop, or loses a level and sets its depth to match, still returns a value whose depths are consistent. Nothing in that question says which members the result ought to have.

Take ((1 2) 3 4) REST. The right answer is (3 4), a vector of depth 1 with two plain elements. If REST handed its operand back unchanged, the result would be a vector of depth 2 holding a vector of depth 1, and a check of depth against members has no reason to object. Against the literal (3 4), the two structures differ at the outermost depth, so the new test fails and names the program. With the correct result both sides are a vector of depth 1, and the test passes.

The loader already gives a reference for the right nesting, so I pair each program with a literal of the value it should leave and compare what structure returns for the two. I prefer this to writing the expected structure strings by hand, because a literal is easier to read and to extend. Comparing printed values instead would say nothing about depth, which is the subject of these tests. The comparison covers rank, depth and the scalar flag of each cell, not the numbers, so it does not replace tests of the instructions' arithmetic. I still write the literals with the true values, so that a reader can verify each pair.

Both sides of a pair need the same steps: run the text, make sure that nothing is reported, take the structure and clear the stack. I put these steps into a protected member of Depths, which until now is an empty fixture. The report check belongs there, because a literal that fails to load must not quietly become the reference. It uses EXPECT_EQ rather than ASSERT_EQ, since the member returns a string and a fatal assertion needs a void function. The stack is cleared after either outcome, so one bad case does not disturb the next.

I choose cases where the literal is unambiguous. REST and COMPRESS each appear once with a nested member kept and once with the only nested member dropped, where the depth has to fall to 1. RESHAPE covers both repeated members and a change of rank, TRANSPOSE covers a nested member in a matrix, and ADD goes down three levels. I leave out empty results, because an empty value may probably carry depth 0 or 1, so an exact comparison would demand more than these tests intend. I also leave out nested scalars and atoms, because I know of no plain literal for them.

@@ -54,7 +54,18 @@
   return s;
 }
 
-class Depths : public arrays::Arrays {};
+class Depths : public arrays::Arrays {
+ protected:
+  // The structure of the value `program` leaves on an empty stack, which
+  // it must leave without a report; the stack is empty again afterwards.
+  std::string structure_left(const std::string &program) {
+    run_text(program + " .");
+    EXPECT_EQ(reported(), 0) << program << "\n" << err;
+    std::string s = structure(top());
+    clear_stack();
+    return s;
+  }
+};
 
 TEST_F(Depths, EveryBuilderGivesTheDepthItsMembersGive) {
   const char *programs[] = {
@@ -174,6 +185,30 @@
   }
 }
 
+// A built value has the structure of a literal of the same value: the
+// rank, depth and scalar flag of each cell. Depths that agree with the
+// members a value has do not tell whether those are the right members.
+TEST_F(Depths, ABuiltValueHasTheStructureOfItsLiteral) {
+  const struct {
+    const char *program, *literal;
+  } cases[] = {
+      {"((1 2) 3) REVERSE", "(3 (1 2))"},
+      {"(1 2 (3 4)) REST", "(2 (3 4))"},
+      {"((1 2) 3 4) REST", "(3 4)"},
+      {"((1 2)) ((3 4)) CATENATE", "((1 2) (3 4))"},
+      {"((1 2) 3 (4 5)) (1 0 1) COMPRESS", "((1 2) (4 5))"},
+      {"((1 2) 3 4) (0 1 1) COMPRESS", "(3 4)"},
+      {"((1 2) 3) 4 RESHAPE", "((1 2) 3 (1 2) 3)"},
+      {"((1 2) 3 4 5) (2 2) RESHAPE", "((1 2) 3 4 5)[2 2]"},
+      {"((1 2) 3 4 5)[2 2] TRANSPOSE", "((1 2) 4 3 5)[2 2]"},
+      {"(1 (2 (3 4))) 1 ADD", "(2 (3 (4 5)))"},
+  };
+  for (const auto &c : cases) {
+    const std::string expected = structure_left(c.literal);
+    EXPECT_EQ(structure_left(c.program), expected) << c.program;
+  }
+}
+
 // A scalar function of a scalar and an atom gives the structure of the
 // atom at every level, whichever operand is which, as nested levels of
 // atoms meet their scalars in either order.
